Offering a game with a negative maxEntries is inconsistent: a game that beats a stored score goes in and nothing is cut, but one that beats none is refused, even on an empty list. A negative maxEntries should mean an unlimited leaderboard, so that such a board can keep every game.

offerToLeaderBoard uses maxEntries twice, and the two uses disagree when it is negative. The append condition compares list.size() with std::max(0, maxEntries), so a negative limit acts as 0 and there is never room at the end. The final loop casts maxEntries directly to size_t, so the same negative value becomes a huge bound and nothing is cut. Whether a game enters then depends only on whether some stored score is lower.

Take a list with scores 300 and 200 and a maxEntries of -1. Offering 250 works today: it goes in before the 200 and all three entries survive the loop. Offering 100 finds no lower score, the condition becomes 2 < 0, and the function returns false. An empty list refuses any game for the same reason, so an unlimited board could never even start. With the new condition, 100 is appended, the list reads 300, 200, 100, and the function returns true.

I want one named decision, unlimited, taken at the top of the function and used in both places. Dropping std::max alone would also let the append through, because the cast would give the huge bound there too, but the meaning would then rest on a conversion that a reader has to work out. A negative value is also the reading that the new comment ties to normaliseLeaderBoard, so the same argument can go to both functions. For an unlimited board I move out straight into list, since copying it entry by entry into cut serves no purpose.

Limits of 0 and above keep their results: std::max(0, maxEntries) equals maxEntries there, and the cutting loop is still reached. The signature stays the same, so callers that pass maxStoredLeaders or 50 need no change. A test should pin down an empty list with -1, a lowest score and an equal score both going last with -1, and a higher score inserted with no entry lost. It should also check that a limit of 0 still refuses a game on an empty list.

@@ -109,6 +109,9 @@
 }
 
 bool offerToLeaderBoard(rt::Value& list, const LeaderEntry& entry, int maxEntries) {
+    // A negative maxEntries means no limit, as it does in normaliseLeaderBoard: every game enters,
+    // at the place its score gives it, and no entry drops out.
+    const bool unlimited = maxEntries < 0;
     if (!list.isArray()) list = rt::Value::array();
     rt::Value out = rt::Value::array();
     bool entered = false;
@@ -123,12 +126,17 @@
         out.push_back(v);
     }
     // Reached without a lower score in the list, so the game can only go last, and only while
-    // there is room.
-    if (!entered && list.size() < static_cast<size_t>(std::max(0, maxEntries))) {
+    // there is room. Without a limit there always is.
+    if (!entered && (unlimited || list.size() < static_cast<size_t>(maxEntries))) {
         out.push_back(leaderRecord(entry));
         entered = true;
     }
     if (!entered) return false;
+    if (unlimited) {
+        // There is nothing to cut, so the extended list is kept whole.
+        list = std::move(out);
+        return true;
+    }
     // With a limit of 10, a full list has grown to 11 here and loses its last entry.
     rt::Value cut = rt::Value::array();
     for (size_t i = 0; i < out.size() && i < static_cast<size_t>(maxEntries); ++i) cut.push_back(out.at(i));
